Near the two ends of the calendar, the linear view stops before all the days have been shown. In January 1970 a month step back does nothing, and neither does a week step back in the first seven days, even when earlier days lie left of the window. Scrolling back by days from a row that starts on 5 January never reaches the 1st. In December 3000 a month step forward is ignored, as is a week step in the last seven days. Steps that run out of calendar should take the window as far as 1 January 1970 or 31 December 3000.

The week and month steps all have the same shape today: they try to move `position_` by the whole step, and if the date function returns false they do nothing. That is correct only when the window already stands at the end of the calendar. The position is the first day of the row and the window sits `scrollOffset` pixels further along, so a position that cannot move does not mean that the window cannot.

The start of the calendar shows this best. Take a position of 1 January 1970 and an offset of 640, which puts the 11th at the window's left edge with a pitch of 64. `WeekBack` calls `StepWeekBack`, which fails because there is no week before the 1st, and the window stays where it is with ten days hidden on its left. `MonthBack` behaves the same way throughout January, because `StepMonthBack` has no earlier month to go to.

Day steps have a different fault at the same end. `DayBack` subtracts one pitch and leaves a negative offset to `ResolveNegativeOffset`, which moves the position back by whole weeks. When no whole week is left, it sets the offset to 0 and returns. With a position of 5 January 1970 and offset 0, one step back gives -64, `StepWeekBack` fails, and the offset returns to 0 with the row still starting on the 5th. The 1st to the 4th are never laid out, so no further day step can show them.

At the other end, `MonthForward` returns at once from any day in December 3000. From 1 December at offset 0, a window 300 pixels wide shows roughly the first five days, and the month step ignores the remaining ones. `WeekForward` does the same once the position is in the last seven days of that month.

I considered just setting the position to the end day in all these cases and resetting the offset to 0. That is wrong going back. From 5 January at offset 600 the left edge is on the 14th, and a week earlier is the 7th, not the 1st. The part of the step that the position cannot make has to come out of the offset, so that the window moves by the whole step when there is room for it and stops at the 1st when there is not.

So going back I measure the window's place from 1 January, which is the offset plus the pitch times the days between the 1st and the position. I subtract the step's width from that and keep the result at 0 or above. The row then starts on the 1st. For 5 January at offset 600 this gives 600 + 256 - 448 = 408, which is on the 7th. For 1 January at offset 640 it gives 192, the 4th. For 20 January at offset 0, a month back gives 1216 - 1984, which becomes 0.

The month's width in that calculation is 31 days. A month step back from January goes to the same day in December, and December has 31 days, so one constant covers every day of January 1970. The new offset is always either smaller than the old one or 0, because the position adds at most 30 days in the month case and 6 in the week case. This path therefore cannot push the offset past the scroll limit.

`ResolveNegativeOffset` needs the same calculation with no extra step, since its offset already contains the movement. For the 5th with -64 the result is -64 + 256 = 192, and the row starts on the 1st, so the window's left edge is on the 4th, which is exactly one day back. One helper can therefore serve the day, week and month cases. It also reports whether the row's first day changed, because only then does the layout have to be made again.

That result matters for cost as well. If the row already starts on 1 January, only the offset changes and the existing image still holds the right days, so neither `WeekBack` nor `MonthBack` has a reason to call `Relayout`. At 1 January with offset 0 both remain without effect, as they are now. In `ResolveNegativeOffset` a row that already starts on the 1st still gets offset 0 without a rebuild.

Going forward needs no such remainder. A month on from any day in December 3000 is past the end, and so is a week on from any of the last seven days, whatever the offset. The target is always the same: 31 December at the window's right edge. `ShowDay` already accepts any day, and the paint is documented to bring the last day to the far edge when the window would otherwise be blank past it. Calling it with 31 December reuses that path.

I prefer this to calling `StopAtEnd` directly, because that works only when the laid-out row reaches the last day. From 1 December the remaining days take 31 * 64 = 1984 pixels, while the minimum buffer is 896 pixels wide, so for a narrow window the end is not in the layout. Laying out from 31 December does not depend on where the row started.

A repeated forward key at the end should not cause a redraw each time. `EndLimit` gives the offset that puts the last day at the far edge, or nothing when the layout does not hold that day, so comparing `scrollOffset` with it tells whether the window is already there. An empty optional never equals an int, so the case where the end is outside the layout correctly goes on to `ShowDay`.

The helper has to set the position to a day and know whether that changed anything, and `ShowDay` copies the same three fields. I will share that small assignment, which leaves the behaviour of `ShowDay` as it is. The comment at the top of the file says that week and month steps keep the offset, which will no longer hold at the ends, so it needs the exception spelled out. Callers will notice that these steps can now change the offset, and that the position can land on 1 January 1970 or 31 December 3000 where it stayed put before.

Tests should pin the exact places: 5 January at offset 0 with a day back and a paint gives the 1st and 192; 5 January at 600 with a week back gives the 1st and 408; 20 January at 0 with a month back gives the 1st and 0. For the far end, a month forward from 1 December 3000 followed by a paint should leave the last day's cell at the window's right edge, and a second month step should change neither position nor offset. I also want to check any existing case that expects a failed step to leave a January 1970 or December 3000 position alone, since that expectation probably needs a second look.

@@ -3,6 +3,11 @@
  * scrollOffset alone; when it leaves the range from 0 to scrollLimit, position_ moves by a week
  * and the offset by a week's width the other way, so the same days stay in view. Week and month
  * steps move position_ and keep the offset, which makes the days shift under the window.
+ *
+ * Where the calendar has no whole step left for position_, the window still goes as far as the
+ * calendar does. Going back, the row then starts on 1 January 1970 and the offset takes up the
+ * rest of the step. Going forward, the row is laid out from 31 December 3000, and the next paint
+ * brings that day to the window's right edge.
  */
 #include "views/linear_scroll.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kWeekWidth = 7 * kCellPitch;
+// A month back from a day of January is the same day of December, 31 days earlier.
+constexpr int kDecemberWidth = 31 * kCellPitch;
+
+// The two ends of the calendar.
+constexpr CalendarDay kFirstDay{kFirstYear, 1, 1};
+constexpr CalendarDay kLastDay{kLastYear, 12, 31};
+
+// Puts the position on the day. True when it stood on another one.
+bool MoveTo(CalendarPosition& position, const CalendarDay& day) {
+    if (CalendarDay{position.year, position.month, position.day} == day) return false;
+    position.year = day.year;
+    position.month = day.month;
+    position.day = day.day;
+    return true;
+}
+
+// For a position in January 1970 that has no whole step back left: starts the row on the 1st and
+// sets the offset to the place `back` pixels before the present one, or to 0 when that would be
+// before the 1st. True when the row started on another day, so that the layout must be made anew.
+//
+// From the 5th at offset 600 the window starts on the 14th. A week back gives
+// 600 + 4 * 64 - 448 = 408 from the 1st, which is on the 7th.
+bool BackToFirstDay(CalendarPosition& position, int& offset, int back) {
+    const int rowStart = (position.day - kFirstDay.day) * kCellPitch;
+    offset = std::max(rowStart + offset - back, 0);
+    return MoveTo(position, kFirstDay);
+}
 
 }  // namespace
 
@@ -51,19 +83,35 @@
 
 void LinearScroll::DayBack() {
     scrollOffset -= kCellPitch;
+    // The next paint resolves the negative offset: a week back, or in the first week of January
+    // 1970 to a row that starts on the 1st.
     if (scrollOffset < 0) Relayout();
 }
 
 void LinearScroll::WeekForward() {
-    if (StepWeekForward(position_.year, position_.month, position_.day)) Relayout();
+    if (StepWeekForward(position_.year, position_.month, position_.day)) {
+        Relayout();
+    } else if (scrollOffset != EndLimit()) {
+        // The row starts in the last seven days, so a week on is past the end at any offset.
+        ShowDay(kLastDay);
+    }
 }
 
 void LinearScroll::WeekBack() {
-    if (StepWeekBack(position_.year, position_.month, position_.day)) Relayout();
+    // A row that already starts on 1 January 1970 keeps its layout: only the offset changes.
+    if (StepWeekBack(position_.year, position_.month, position_.day) ||
+        BackToFirstDay(position_, scrollOffset, kWeekWidth)) {
+        Relayout();
+    }
 }
 
 void LinearScroll::MonthForward() {
-    if (!StepMonthForward(position_.year, position_.month)) return;
+    if (!StepMonthForward(position_.year, position_.month)) {
+        // A month on from any day of December 3000 is past the end. A row that starts early in
+        // the month may not reach the 31st; EndLimit is empty then, and so differs as well.
+        if (scrollOffset != EndLimit()) ShowDay(kLastDay);
+        return;
+    }
     // 31 March a month on is 30 April, not a 31st of April that later week steps
     // would count from.
     ClampCalendarPosition(position_.year, position_.month, position_.day);
@@ -71,7 +119,10 @@
 }
 
 void LinearScroll::MonthBack() {
-    if (!StepMonthBack(position_.year, position_.month)) return;
+    if (!StepMonthBack(position_.year, position_.month)) {
+        if (BackToFirstDay(position_, scrollOffset, kDecemberWidth)) Relayout();
+        return;
+    }
     ClampCalendarPosition(position_.year, position_.month, position_.day);
     Relayout();
 }
@@ -92,7 +143,10 @@
     // kCellPitch. An offset more than a week below zero takes several rounds.
     while (scrollOffset < 0) {
         if (!StepWeekBack(position_.year, position_.month, position_.day)) {
-            scrollOffset = 0;  // the first week of January 1970
+            // The first week of January 1970: the days from the 1st to the position are all that
+            // is left. The offset already holds the step, so nothing more is taken from it: from
+            // the 5th, -kCellPitch becomes 3 * kCellPitch in a row that starts on the 1st.
+            if (BackToFirstDay(position_, scrollOffset, 0)) Rebuild();
             return;
         }
         Rebuild();
@@ -105,9 +159,7 @@
 int LinearScroll::Extent() const { return clientRect.Width(); }
 
 void LinearScroll::ShowDay(const CalendarDay& day) {
-    position_.year = day.year;
-    position_.month = day.month;
-    position_.day = day.day;
+    MoveTo(position_, day);
     scrollOffset = 0;
     Relayout();
 }
